Tidy up how the main program decides what exists for each Windows option. The option is compared with kAll or kAnalyses in six conditions, some positive and some negated, so a reader has to work out each time whether the question is about the instruments or about the main window. Start mixes its sequence of steps with the details of the simulated bench, the graphs and the start without a main window. The graph names are repeated as literals, and one header is included twice. Make this readable and free of repetition. Behaviour must stay exactly as it is.

The option Windows has three values, but this code only ever asks two questions about it. One question is whether the instruments exist, with everything that belongs to them. The other is whether there is a main window. Neither question is written down anywhere, so each place answers it again with a raw comparison, and the reader has to translate that comparison back into its meaning.

There are six such comparisons. LibrariesFor returns empty libraries when the option is not kAll, the constructor attaches the run log when it is kAll, and RegisterForms stores the same test in a local called all. Start tests for not kAll once more before it loads the graphs. The other two concern kAnalyses: RegisterForms tests that the option differs from it, and Start tests that it equals it. Four comparisons therefore answer the first question and two answer the second, in mixed polarity.

I want two small predicates in the anonymous namespace, HasInstruments and HasMainWindow. HasInstruments is true only for kAll, and HasMainWindow is true for everything but kAnalyses. These are exactly the comparisons in use today, so each condition can be replaced without a change of meaning. The value comments of Windows already speak of being without instruments, so the first name fits the vocabulary that is there.

Start is the second awkward spot. Its job is a short sequence: prepare the simulated home if there is one, register the forms, show the main window or do without it, and then load the graphs. Today the details of three of these steps stand inline, including a loop over the tracks and a cast to Graph, so the sequence is hard to see. I move those details into three helpers: PrepareSimulation, LoadWithoutMainWindow and LoadGraphs.

Private member functions would be the obvious alternative, next to RegisterForms and CloseMainWindow. They would have to be declared in the class, though, which means touching the header for something that no other file needs to know. None of the helpers needs the whole object either: one takes the host and the options, one takes the workstation, and one takes the desktop. Free functions in the anonymous namespace show those dependencies in their signatures, just as MakeBench and LibrariesFor already do.

A switch over the three values in Start and RegisterForms would be another way. I decide against it because the cases overlap: kAll and kMainAndAnalyses both show the main window, and all three values register the analysis forms. A switch would need fallthrough or repeated calls, which is the kind of repetition I want to remove. Two independent yes-or-no questions describe the option better.

The simulation step needs care with its failure path. At present a failed PrepareBenchHome returns from Start with the context "furnish the simulated bench's home" added, before the banner is set and before any form is registered. PrepareSimulation keeps that order: it returns the failure with the same context ahead of SetBanner, and Start returns it ahead of RegisterForms. When options.simulated is not set, it returns Ok at once, so a program on real instruments neither prepares a home nor shows a banner, as today.

The graph names "Graph1" and "Graph2" each appear twice, once in the loop that registers them and once where Start loads them. If one of the two spellings drifted, Load would return null for an unknown name, and the null check around SetPosition would hide the mistake. I give the names constants, kFirstGraph and kSecondGraph, used by both the registration and the loading. The loop over a braced list still deduces const char* from the constant arrays, as it does from the literals.

Registering the graphs moves into RegisterGraphs, so that RegisterForms reads as a plain list of Register calls. The factory lambda now captures the host by reference instead of capturing this. That is safe because MainProgram holds the same reference, and its host must outlive the program in any case. The factory therefore depends on less than before, and the name it captures still points to static storage.

Order matters when the graphs are loaded. Start loads the second graph first and then the first one, and the desktop keeps its forms in the order in which they were loaded and unloads them in reverse when it is cleared. LoadGraphs therefore keeps that sequence, even though the opposite looks more natural. It also keeps the null check, so a graph that refuses to load still does not make Start fail.

Take kMainAndAnalyses as an example. Under the present lines, LibrariesFor returns empty libraries, the run log is not attached, all is false, and the main forms are registered. Start then shows the main window and returns Ok before it reaches the graphs, so DataGeneration keeps its value. Under the new lines, HasInstruments gives false and HasMainWindow gives true. The first three results are the same, and Start skips the block with LoadGraphs and the reset, then returns Ok. With kAnalyses both predicates give false: the default settings are applied, the kTracks tracks are cleared, and Start returns Ok without calling Show, as it does now.

The doubled include of ui/main/device_forms.h goes as well. The header has an include guard through pragma once, so the second line has no effect and only makes a reader wonder whether another header was meant. The comment about kMainAndAnalyses stopping before the graphs has to be reworded too, because Start no longer returns early at that point. The new comment says what a program without instruments lacks.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would check each value of Windows through the desktop. Knows("Graph1") should be true only for kAll, and Knows(kMainForm) should be false only for kAnalyses. For kAll, Graph2 should come before Graph1 in Loaded. Such checks would catch a swapped predicate or a reversed loading order, which are the two mistakes this kind of restructuring invites.

@@ -20,7 +20,6 @@
 #include "measure/measure_form.h"
 #include "program/home.h"
 #include "ui/main/device_forms.h"
-#include "ui/main/device_forms.h"
 #include "ui/main/main_forms.h"
 
 namespace zento {
@@ -33,6 +32,16 @@
 constexpr std::int16_t kGraphLeft = 1000;
 constexpr std::int16_t kGraphTop = 0;
 
+// The names under which the desktop knows the live plot and the second one.
+constexpr char kFirstGraph[] = "Graph1";
+constexpr char kSecondGraph[] = "Graph2";
+
+// Whether the program has instruments, and with them their forms, the graphs and the run log.
+bool HasInstruments(Windows windows) { return windows == Windows::kAll; }
+
+// Whether there is a main window, with its tools.
+bool HasMainWindow(Windows windows) { return windows != Windows::kAnalyses; }
+
 // Null unless a simulated bench is asked for; the bench runs on the host's clock.
 std::unique_ptr<sim::Bench> MakeBench(const Host& host, const MainOptions& options) {
   if (!options.simulated) return nullptr;
@@ -42,8 +51,40 @@
 // Only the full program gets instrument libraries: the bench's when there is one, else those
 // loaded on this machine.
 vendor::Libraries LibrariesFor(const MainOptions& options, sim::Bench* bench) {
-  if (options.windows != Windows::kAll) return {};
+  if (!HasInstruments(options.windows)) return {};
   return bench != nullptr ? bench->Libraries() : vendor::LoadLibraries();
+}
+
+// Prepares the home of a simulated bench and puts up the banner that says so. Does nothing when no
+// simulated bench is asked for.
+Status PrepareSimulation(Host& host, const MainOptions& options) {
+  if (!options.simulated) return Status::Ok();
+  const Status prepared = PrepareBenchHome(host.files, options.home, *options.simulated);
+  if (!prepared.ok()) return prepared.Within("furnish the simulated bench's home");
+  host.desktop.SetBanner(kSimulatedBanner);
+  return Status::Ok();
+}
+
+// Makes both graphs known to the host's desktop. The host must outlive them.
+void RegisterGraphs(Host& host) {
+  for (const char* name : {kFirstGraph, kSecondGraph}) {
+    host.desktop.Register(name, [&host, name] { return std::make_unique<Graph>(host, name); });
+  }
+}
+
+// Loads both graphs, the second one first, and puts the live plot in its place.
+void LoadGraphs(Desktop& desktop) {
+  desktop.Load(kSecondGraph);
+  if (auto* graph = desktop.LoadAs<Graph>(kFirstGraph)) {
+    graph->SetPosition(kGraphLeft, kGraphTop);
+  }
+}
+
+// What the main window does when it loads, for a program that has none.
+void LoadWithoutMainWindow(Workstation& workstation) {
+  ApplyDefaultSettings(workstation);
+  // Every one of the kTracks tracks starts empty.
+  for (int track = 0; track < kTracks; ++track) workstation.tracks.ClearTrack(track);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
       bench_(MakeBench(host, options_)),
       instruments_(workstation_, host, LibrariesFor(options_, bench_.get())) {
   workstation_.home = options_.home;
-  if (options_.windows == Windows::kAll) workstation_.run_log.Attach(host, options_.home);
+  if (HasInstruments(options_.windows)) workstation_.run_log.Attach(host, options_.home);
 }
 
 MainProgram::~MainProgram() {
@@ -71,46 +112,35 @@
 
 void MainProgram::RegisterForms() {
   Desktop& desktop = host_.desktop;
-  const bool all = options_.windows == Windows::kAll;
-  if (all) {
-    for (const char* name : {"Graph1", "Graph2"}) {
-      desktop.Register(name, [this, name] { return std::make_unique<Graph>(host_, name); });
-    }
+  if (HasInstruments(options_.windows)) {
+    RegisterGraphs(host_);
     RegisterDeviceForms(desktop, workstation_, host_, instruments_);
     RegisterMeasureForms(desktop, workstation_, host_, instruments_);
     RegisterMacroForms(desktop, workstation_, host_, instruments_);
   }
   RegisterAnalysisForms(desktop, workstation_, host_, options_.data_folders);
-  if (options_.windows != Windows::kAnalyses) {
+  if (HasMainWindow(options_.windows)) {
     RegisterMainForms(desktop, workstation_, host_, instruments_);
   }
 }
 
 Status MainProgram::Start() {
-  if (options_.simulated) {
-    const Status prepared = PrepareBenchHome(host_.files, options_.home, *options_.simulated);
-    if (!prepared.ok()) return prepared.Within("furnish the simulated bench's home");
-    host_.desktop.SetBanner(kSimulatedBanner);
-  }
+  const Status prepared = PrepareSimulation(host_, options_);
+  if (!prepared.ok()) return prepared;
   RegisterForms();
-  if (options_.windows == Windows::kAnalyses) {
-    // What the main window does when it loads.
-    ApplyDefaultSettings(workstation_);
-    // Every one of the kTracks tracks starts empty.
-    for (int track = 0; track < kTracks; ++track) workstation_.tracks.ClearTrack(track);
+  if (!HasMainWindow(options_.windows)) {
+    LoadWithoutMainWindow(workstation_);
     return Status::Ok();
   }
   // Show returns null when the main window failed to open.
   if (host_.desktop.Show(kMainForm) == nullptr) {
     return Status::Failure("the main window did not open");
   }
-  // kMainAndAnalyses stops here, without graphs or a reset of DataGeneration.
-  if (options_.windows != Windows::kAll) return Status::Ok();
-  host_.desktop.Load("Graph2");
-  if (auto* graph = host_.desktop.LoadAs<Graph>("Graph1")) {
-    graph->SetPosition(kGraphLeft, kGraphTop);
+  // Without instruments there are no graphs and no reset of DataGeneration.
+  if (HasInstruments(options_.windows)) {
+    LoadGraphs(host_.desktop);
+    workstation_.DataGeneration = 0;
   }
-  workstation_.DataGeneration = 0;
   return Status::Ok();
 }
 
